In `ui_StageBtn`, `SetDepth` writes the label and both sprite lists in two places. The spacing between a button's own parts is therefore stated once for a lifted button and again for a resting one, and the two can drift apart. `SetState` has a similar problem: each case makes its own call to choose the state image, and the open-stage case adds an extra level of nesting.

Please state the part spacing once and make the image choice easy to follow. Depths, colours, images and the order of updates must stay as they are.

`SetDepth` has two paths that do the same work. For `EnumList::DIR::Up` it sets the label to -5, `Depth_0` to -10 and `Depth_1` to -9, then returns. For any other direction it computes `base` and sets the label to `base - 15`, `Depth_0` to `base - 20` and `Depth_1` to `base - 19`. The Up values look like independent numbers, but the label is 5 above `Depth_0` and `Depth_1` is 1 above `Depth_0` in both paths. Someone who changes the spacing in one path has to notice the other and work out matching numbers by hand.

The three Up values are exactly what the general formula gives for a base of 10: 10 - 15 is -5, 10 - 20 is -10 and 10 - 19 is -9. So the lift needs no path of its own, only its own base. I name that value `kLiftedBase` beside the colour constants and let `SetDepth` start from it, replacing it with the number-based value whenever the direction is not Up. The existing writes then serve both situations. I prefer this to a helper that takes three depths, because such a helper would still leave two sets of offsets to keep in step.

Two inputs show that the results hold. For stage 3 at rest, `base` is -30 today, so the label is at -45, `Depth_0` at -50 and `Depth_1` at -49. The new code takes the same `-10 * Num` expression and gives the same three values. For the same stage when selected, the present code writes -5, -10 and -9 directly, while the new code keeps `base` at 10 and reaches -5, -10 and -9 through the subtractions. A cut-scene button still uses `5 - 10 * StageUnLockNum` when it is not lifted, and ignores that expression when it is.

In `SetState`, each case of the switch ends with a call to `ShowStateImage`: 1 for Select and None, 0 for Lock and -1 for Cutscene. The call is always the last thing before the `break`, so it can move behind the switch without changing its place in the sequence. That order is worth keeping, because switching objects on and off can run their enable and disable callbacks. A local `shown` starts at 1, the open image, and only Lock and Cutscene change it. A reader then sees one rule with two exceptions instead of four separate calls.

The None case also becomes flatter. Today it has an `if`/`else` whose second half holds all the work for an ordinary stage, because both halves must reach the shared image call. With that call behind the switch, the cut-scene half can set `kCutscene` and break, and the stage work moves up one level. A cut-scene button in state None still gets image 1, since `shown` is untouched on that path. An open bonus stage still gets `kLastOpen` and a white number.

I considered going further and merging Select with None, since both show image 1 and both can turn on `go_StarParent`. They are not equivalent, though: Select sets no colour in its case, and None leaves `go_StarParent` alone for a cut-scene. Merging them would bring back conditions that the switch already expresses clearly, so the two cases stay separate.

One point deserves a check. If `STATE` had a value without a case, the switch today would choose no image for it, whereas the new code would show image 1. The class describes a button as selected, open, locked or a cut-scene to watch, which matches the four cases, so this probably cannot arise. The comment above `SetDepth` also has to change, because it speaks of fixed values for Up. It should say that Up has a base of its own and still explain why a lifted button lies above the stages.

A test should pin down the depths of all three parts for a lifted button, a resting stage and a resting cut-scene, using -5, -10 and -9 for the lift. It should also call `SetState` with each of the four states and check which `go_State` entry is active: entry 1 for Select and None, entry 0 for Lock and no entry for Cutscene. None is worth running for both a stage and a cut-scene button, because the cut-scene now leaves the case early and must still show entry 1.

@@ -27,6 +27,9 @@
 const rt::Color kLocked{0.5f, 0.5f, 0.5f, 1.0f};
 const rt::Color kCutscene{255.0f / 255.0f, 170.0f / 255.0f, 62.0f / 255.0f, 1.0f};
 const rt::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The depth base of a lifted button, ten above that of stage 0.
+const int kLiftedBase = 10;
 
 void SetDepths(const std::vector<rt::Ref<rt::ui::Sprite>>& sprites, int depth) {
     for (const auto& sprite : sprites)
@@ -100,38 +103,38 @@
     // again from its number, which also undoes an earlier lift.
     SetDepth(state == STATE::Select ? EnumList::DIR::Up : EnumList::DIR::None);
     if (sc_UiButton && state != STATE::Cutscene) sc_UiButton->SetIsEnabled(state != STATE::Lock);
+    // The open image, unless the state below picks another.
+    int shown = 1;
     switch (state) {
     case STATE::Select:
         rt::SetActive(go_StarParent, true);
-        ShowStateImage(1);
         break;
     case STATE::None:
         if (IsCutscene()) {
             SetColor(kCutscene);
-        } else {
-            rt::SetActive(go_StarParent, true);
-            SetColor(bonus ? kLastOpen : kOpen);
-            // The bonus stage's open colour is black, so its number is turned white to stay
-            // readable.
-            if (bonus && Label_Num) Label_Num->color = kWhite;
+            break;
         }
-        ShowStateImage(1);
+        rt::SetActive(go_StarParent, true);
+        SetColor(bonus ? kLastOpen : kOpen);
+        // The bonus stage's open colour is black, so its number is turned white to stay readable.
+        if (bonus && Label_Num) Label_Num->color = kWhite;
         break;
     case STATE::Lock:
         rt::SetActive(go_StarParent, false);
         SetColor(kLocked);
         rt::SetActive(go_alarm, false);
         rt::SetActive(go_img_Cutscene, false);
-        ShowStateImage(0);
+        shown = 0;
         break;
     case STATE::Cutscene:
         SetColor(kCutscene);
         rt::SetActive(go_img_Cutscene, true);
         // The next cut-scene to watch carries the dot.
         rt::SetActive(go_alarm, Manager::Instance()->GetMaxCutsceneNum() == Num);
-        ShowStateImage(-1);
+        shown = -1;
         break;
     }
+    ShowStateImage(shown);
 }
 
 // Run after SetState, since the extra 0.5 depends on State, and after Awake, which sets Tm. A size
@@ -145,17 +148,12 @@
 
 // Each stage number takes a band of ten depths. Stage 3 has base -30, so its label is at -45 and
 // its sprites at -50 and -49, while stage 4 lies ten lower. A cut-scene unlocked by stage 3 has
-// base -25, five above that stage. The fixed values for Up lie above all stages numbered 0 or
-// more.
+// base -25, five above that stage. Up has a base of its own, which puts a lifted button above all
+// stages numbered 0 or more.
 void ui_StageBtn::SetDepth(EnumList::DIR dir) {
-    if (dir == EnumList::DIR::Up) {
-        if (Label_Num) Label_Num->depth = -5;
-        SetDepths(Depth_0, -10);
-        SetDepths(Depth_1, -9);
-        return;
-    }
+    int base = kLiftedBase;
     // Later stages are drawn beneath earlier ones.
-    const int base = IsCutscene() ? 5 - 10 * StageUnLockNum : -10 * Num;
+    if (dir != EnumList::DIR::Up) base = IsCutscene() ? 5 - 10 * StageUnLockNum : -10 * Num;
     if (Label_Num) Label_Num->depth = base - 15;
     SetDepths(Depth_0, base - 20);
     SetDepths(Depth_1, base - 19);
